The nesting tests check the 128-level cap only through ParseJsonFile. ParseJson filling an ordered_json is compared with the expected faults for bad texts, but no test says that it accepts 127 arrays inside an object, refuses 128 or 200,000, or keeps members in the order of the text. Please cover these cases, so that a regression in the ordered form cannot go unnoticed. The existing checks must stay as strict as they are.

The fault table already treats the two ways of parsing as equals. For each row it compares the error of ParseJsonFile with r.error, then parses the same text into an ordered_json with ParseJson and builds the same "f.json: path: reason" string from the fault. The nesting test does not follow that pattern: its three expectations all go through ParseJsonFile. The cap exists because copying or printing a value recurses once per level, and an ordered_json is copied and printed in the same way, so it needs the same guard.

The comparison for the ordered form is written out inside the loop over the rows, so using it elsewhere means repeating four lines each time. I prefer to move it into a small helper, OrderedError, which returns the fault in the form of JsonFile::error, or an empty string when there is no fault. The nesting test can then state both expectations side by side. Turning the depths into rows of the fault table is the other option, but Row holds const char* texts and the deep texts are built at run time, so it fits badly.

The loop loses its ASSERT_TRUE, and I want to be sure that this loosens nothing. The assertion protects the dereference of fault, and the helper dereferences only when a fault exists. If ParseJson wrongly accepts the empty text of the last row, today the assertion stops the test. With the helper, the result is an empty string, which differs from the expected "f.json: /: not valid JSON at line 1, column 1" message, so the row still fails. The rows after a failing one also get checked, which is a small gain.

For the nesting test, take an object holding 127 arrays, which is exactly 128 levels. Today only ParseJsonFile is expected to give an empty error for it; afterwards OrderedError must give an empty string as well. With 128 arrays the expected error has the path "/a" followed by 127 times "/0", then "nested deeper than 128 levels". Both forms must produce that text, and the same text for 200,000 arrays. A loop over the two depths keeps the expected message in one place, and the depth is printed on failure because the message alone does not tell the two cases apart.

A successful ordered parse needs its own test, because an empty error says nothing about the value. Member order is what distinguishes ordered_json from the plain json type, which sorts its keys. I use {"b": 1, "a": {"z": 2, "c": [3, 4]}}, where both levels are out of alphabetical order. The expected dump is {"b":1,"a":{"z":2,"c":[3,4]}}, whereas a sorted value would put "a" before "b" and "c" before "z". Comparing the dump pins the order and the contents together.

The new expectations rest on the cap being applied inside ParseJson rather than only in ParseJsonFile. That is probably so, since the faults of both already agree in path and reason, but it should be checked against the implementation. Only the tests change, and ParseJson is called with the same kinds of argument as before, except that the text now arrives as a std::string, which ParseJsonFile already accepts.

@@ -4,6 +4,14 @@
 
 namespace fs {
 namespace {
+
+// The fault ParseJson finds while it fills an ordered value, in the form of JsonFile::error:
+// empty for a text that parses whole.
+std::string OrderedError(const std::string& text) {
+  nlohmann::ordered_json ordered;
+  const auto fault = ParseJson(text, ordered);
+  return fault ? "f.json: " + fault->path + ": " + fault->reason : "";
+}
 
 // The parser's own faults come back as a place and a reason, never as an exception: a syntax
 // fault at "/" with its line and column, a number no double holds at the number's path.
@@ -25,10 +33,7 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ParseJsonFile(r.text, "f.json").error, r.error) << r.text;
-    nlohmann::ordered_json ordered;
-    const auto fault = ParseJson(r.text, ordered);
-    ASSERT_TRUE(fault) << r.text;
-    EXPECT_EQ("f.json: " + fault->path + ": " + fault->reason, r.error) << "ordered: " << r.text;
+    EXPECT_EQ(OrderedError(r.text), r.error) << "ordered: " << r.text;
   }
 }
 
@@ -36,10 +41,15 @@
 TEST(JsonFileTest, NestingIsCappedAt128Levels) {
   auto nested = [](int depth) { return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}"; };
   EXPECT_EQ(ParseJsonFile(nested(127), "f.json").error, "") << "the object and 127 arrays";
+  EXPECT_EQ(OrderedError(nested(127)), "") << "ordered: the object and 127 arrays";
   std::string path = "/a";
   for (int i = 0; i < 127; ++i) path += "/0";
-  EXPECT_EQ(ParseJsonFile(nested(128), "f.json").error, "f.json: " + path + ": nested deeper than 128 levels");
-  EXPECT_EQ(ParseJsonFile(nested(200000), "f.json").error, "f.json: " + path + ": nested deeper than 128 levels");
+  const std::string error = "f.json: " + path + ": nested deeper than 128 levels";
+  for (const int depth : {128, 200000}) {
+    const std::string text = nested(depth);
+    EXPECT_EQ(ParseJsonFile(text, "f.json").error, error) << "the object and " << depth << " arrays";
+    EXPECT_EQ(OrderedError(text), error) << "ordered: the object and " << depth << " arrays";
+  }
 }
 
 TEST(JsonFileTest, AGoodTextParsesWhole) {
@@ -48,6 +58,14 @@
   EXPECT_EQ(file.document["a"][1].get<double>(), 1.5e300);
 }
 
+// A plain value sorts its members by key; an ordered one keeps them as the text has them.
+TEST(JsonFileTest, AnOrderedValueKeepsTheMembersInTheOrderOfTheText) {
+  nlohmann::ordered_json ordered;
+  const auto fault = ParseJson(R"({"b": 1, "a": {"z": 2, "c": [3, 4]}})", ordered);
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(ordered.dump(), R"({"b":1,"a":{"z":2,"c":[3,4]}})");
+}
+
 TEST(JsonFileTest, AFileThatCannotBeReadHasNoText) {
   EXPECT_FALSE(ReadTextFile("/nonexistent/f.json"));
 }
